Pages arrive at the PDF writer with outline entries: a level, a height on the page and a title for each group that starts there. The PDF ignores them, so a reader of a long report can only scroll or search.

The finished file should have a document outline, nested by level, in which each entry jumps to its group's page and height. Titles should appear on one line, with whitespace collapsed. The outline should open with as many upper levels unfolded as fit in forty entries, and always show the top level. Reports without entries should gain no outline.

`Page` carries a vector named `outline`. Each `OutlineEntry` holds a `level`, a `y` in millimetres from the top of the paper and a `title`, and it stands for a run of a group that starts on that page. `write()` receives the whole page, yet at its start it only closes the page before and sets `started`, and nothing takes up the entries. `finish()` closes the last page, releases the context and finishes the surface, again without a word about an outline. The layout has already done the work of finding the groups, and the PDF loses the result.

Cairo's PDF surface offers what is needed. `cairo_pdf_surface_add_outline` takes a parent id, a title, a string that describes the target, and flags, and it returns the id of the new entry. It comes from `cairo-pdf.h`, the header of the PDF surface that this writer already draws on, so neither a new include nor a new library is needed. The work that remains is to turn levels into parent ids, page heights into targets, and to decide how far the outline is unfolded at first.

The target needs a page number, and cairo means the position of the page in the file, counted from 1. `page.number` looks tempting, but its default is 0, and it is probably the number of the page within the report, which need not agree with the position in the file. The writer itself knows the position, because it sees every page. I therefore turn the flag `started` into a counter, `pages`. The old question, whether a page is waiting to be closed, becomes `pages > 0`, so `write()` and `finish()` call `cairo_show_page` in the same cases as before.

The height needs only a conversion. Cairo counts the `pos` of a target from the top left corner of the page, and `OutlineEntry::y` is also measured from the top, so multiplying by `kPointsPerMm` is enough and nothing has to be flipped. The horizontal position is 0, the left edge of the paper. I format the number with `QByteArray::number` in the `'f'` form with two decimals. That form always uses a decimal point and never an exponent, so the target string does not depend on the locale or on the size of the value.

As an example, take an entry with level 0, `y` 10 and the title "North" on the third page written. Under the present lines the third call of `write()` closes page two, sets `started` to true once more, and the entry leaves no trace in the file. Under the new lines `pages` becomes 3, the entry is kept with 28.35 points, and `finish()` passes cairo the target `page=3 pos=[0 28.35]` with the root as parent.

I could hand each entry to cairo inside `write()`, which would need no storage of my own. The unfolding speaks against it. Whether an entry starts open is a flag that is passed when the entry is added, and the right answer depends on how many entries the whole document has. At the first page nobody knows that yet. So `write()` only collects the entries in `bookmarks`, and `finish()` adds them all in one go, when every page has been closed and every target exists.

Collecting costs memory that grows with the document, whereas the pages themselves go to the file as they come. I accept that, because a record is only two integers, a double and a short title. Cairo also has to keep the outline until the surface is finished, so adding the entries page by page would not make memory independent of their number either.

For the unfolding, both fixed choices are poor. With everything folded, a report with a single top group opens with one lonely line. With everything unfolded, a report with thousands of orders opens as an endless list in which the upper groups are lost. I count the entries per level and unfold from the top for as long as the sum stays within `kOutlineEntriesShown`, which is 40. The top level counts as shown even if it alone exceeds that number, since an outline cannot hide its top entries.

Say a report has 3 regions, 12 customers and 200 orders on levels 0, 1 and 2. The running sums are 3, 15 and 215, so two levels are shown. A region has level 0, and 0 + 1 is less than 2, so it starts open. A customer has level 1, and 1 + 1 is not less than 2, so it starts folded with its orders inside. With 60 groups on a single level the result is one level, and all 60 appear without any entry being marked as open.

For the nesting I keep a vector of parent ids that begins with `CAIRO_PDF_OUTLINE_ROOT`. Before an entry is added, the vector is resized to `level + 1`, and its last element is then the parent; afterwards the new id is appended. After entries on levels 0, 1 and 2, another entry on level 1 cuts the vector back to the root and the first entry, so it becomes a sibling of the earlier level 1 entry and not its child.

The page promises that a level is never more than one past the level of the entry before it in the document. That promise would not hold for a writer that receives only some of a report's pages, where the first entry could have level 1. Resizing with `parents.back()` as the fill value covers this case as well. The missing level is filled with the nearest parent, here the root, so two such entries on level 1 both land at the top instead of one inside the other.

Titles come from the data of the report and may contain line breaks or runs of blanks. A viewer shows an outline entry on one line, so I pass the title through `simplified()`, which trims it and reduces each stretch of whitespace to one space. An entry with an empty title stays in the outline, because the entries below it still need their parent.

Failures need no path of their own. If cairo rejects an entry, it records the error on the surface, and `finish()` is already the place that reports whether the file could be written. The outline therefore has to be added before `cairo_surface_finish`, and I place it directly after the last page is closed. Without entries the loop does not run, so such a report gets no outline. The comment at the top of the file describes the duties of `finish()` and has to mention the new one.

A test should write two or three pages with entries on levels 0, 1, 1 and 0 and read the file back, checking the nesting, the titles, the target pages and the heights. It should give the pages a `number` that differs from their position, so that a mix-up of the two is caught. A second case should go just past 40 entries with its second level and expect the top level to be folded, and a third should confirm that pages without entries produce no outline.

@@ -2,9 +2,10 @@
  * Draws laid-out pages into a PDF file through cairo, converting millimetres to points on the way.
  * Each write() first closes the page before it, then paints fills, images, rules and text in that
  * order, so later kinds lie on top. Fonts, glyph lookups and recent image surfaces live in State
- * and carry over from page to page, which spares repeated work. finish() closes the last page and
- * reports whether the file could be written; it must come after the last write(), since it gives
- * up the context and the surface.
+ * and carry over from page to page, which spares repeated work. The outline entries of the pages
+ * are gathered as the pages come. finish() closes the last page, writes the outline and reports
+ * whether the file could be written; it must come after the last write(), since it gives up the
+ * context and the surface.
  */
 #include "platform/reporting/CairoPdfWriter.h"
 
@@ -40,6 +41,8 @@
 // Glyph 0 is a real result, the missing glyph, so "not looked up" needs a value outside the valid
 // indexes.
 constexpr long kNotLookedUp = -1;
+// The outline opens with as many of its levels unfolded as stay within this number of entries.
+constexpr int kOutlineEntriesShown = 40;
 
 QString statusText(cairo_status_t status) { return QString::fromUtf8(cairo_status_to_string(status)); }
 
@@ -89,13 +92,25 @@
     // The images of this page and of the one before, by QImage::cacheKey. An image that
     // comes back later is made again; its cairo id keeps it embedded once in the file.
     std::unordered_map<qint64, cairo::Surface> images, previousImages;
-    // True once a page has been begun; that page still awaits its cairo_show_page.
-    bool started = false;
+    // The pages begun so far; the last of them still awaits its cairo_show_page.
+    int pages = 0;
+
+    // An entry of the document's outline, with its target in the file.
+    struct Bookmark {
+        int level;
+        int page;         // position in the file, from 1
+        double y;         // points from the top of the page
+        QByteArray title; // UTF-8, a single line
+    };
+    std::vector<Bookmark> bookmarks; // in document order, kept until finish()
 
     void prepareFonts(const std::vector<ReportFont> &reportFonts);
     void lookUp(Font &f, char16_t c);
     void addText(Font &f, QStringView text, double x, double y);
     cairo_surface_t *imageSurface(const QImage &image);
+    void collectOutline(const Page &page);
+    int shownOutlineLevels() const;
+    void writeOutline();
 };
 
 CairoPdfWriter::CairoPdfWriter(const QString &fileName, const QSizeF &pageSizeMm, const QString &title)
@@ -238,14 +253,73 @@
     return images.emplace(key, std::move(s)).first->second.get();
 }
 
+// Keeps the outline entries of the page just begun. They reach cairo only in writeOutline, because
+// how far the outline is unfolded depends on the entries of the whole document.
+void CairoPdfWriter::State::collectOutline(const Page &page)
+{
+    for (const Page::OutlineEntry &e : page.outline) {
+        // A viewer shows a title on one line, so line breaks and runs of blanks become one space.
+        const QByteArray title = e.title.simplified().toUtf8();
+        // The target is the page's position in the file, which page.number need not match.
+        bookmarks.push_back({e.level, pages, e.y * kPointsPerMm, title});
+    }
+}
+
+// The number of levels that are visible when the file is opened: those that together stay within
+// kOutlineEntriesShown, but at least the top one, which a viewer shows in any case.
+int CairoPdfWriter::State::shownOutlineLevels() const
+{
+    std::vector<int> perLevel;
+    for (const Bookmark &b : bookmarks) {
+        const size_t level = size_t(b.level);
+        if (level >= perLevel.size())
+            perLevel.resize(level + 1);
+        ++perLevel[level];
+    }
+    // With 3, 12 and 200 entries the sums are 3, 15 and 215, so two levels are shown.
+    int levels = 0;
+    int entries = 0;
+    for (const int count : perLevel) {
+        entries += count;
+        if (levels > 0 && entries > kOutlineEntriesShown)
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
+// Hands the gathered entries to cairo, nested by their levels. Errors stay in the surface's status,
+// which finish() reads.
+void CairoPdfWriter::State::writeOutline()
+{
+    const int shownLevels = shownOutlineLevels();
+    // The possible parents by level: the root for level 0, then the entries around the current one.
+    std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
+    for (const Bookmark &b : bookmarks) {
+        // Going back to a lower level drops the deeper parents. Should a level be missing, the
+        // nearest parent takes its place.
+        parents.resize(size_t(b.level) + 1, parents.back());
+        // Cairo measures the position from the top left corner of the page, as the page does.
+        const QByteArray target =
+            "page=" + QByteArray::number(b.page) + " pos=[0 " + QByteArray::number(b.y, 'f', 2) + "]";
+        // An open entry shows the level below it, so the last visible level stays folded.
+        const cairo_pdf_outline_flags_t flags =
+            b.level + 1 < shownLevels ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+        const int id = cairo_pdf_surface_add_outline(surface.get(), parents.back(), b.title.constData(),
+                                                     target.constData(), flags);
+        parents.push_back(id);
+    }
+}
+
 void CairoPdfWriter::write(const Page &page, const std::vector<ReportFont> &fonts)
 {
     cairo_t *cr = d->cr.get();
     // The previous page is closed only now that another follows, so no empty page arises before
     // the first or after the last.
-    if (d->started)
+    if (d->pages > 0)
         cairo_show_page(cr);
-    d->started = true;
+    ++d->pages;
+    d->collectOutline(page);
     // Surfaces from two pages back are released here unless the previous page used them again.
     d->previousImages = std::move(d->images);
     d->images.clear();
@@ -301,8 +375,10 @@
 
 void CairoPdfWriter::finish()
 {
-    if (d->started)
+    if (d->pages > 0)
         cairo_show_page(d->cr.get());
+    // Every page that an entry leads to is closed by now, and the surface still takes entries.
+    d->writeOutline();
     // The context holds a reference to the surface, so it goes before the surface is finished.
     d->cr.reset();
     cairo_surface_finish(d->surface.get());
